A box can end up with a negative size on an axis, for instance when its two corners are given in the wrong order. It plainly means the same space as the positive size, but the box helpers give wrong answers for it. Real overlaps are missed or come back with size 0, a box that sticks out is reported as inside, and a point at its centre is reported as outside. Box and volume overlap tests, containment tests and random points should treat a negative size exactly like the positive one. Results for boxes without negative sizes must stay as they are.

The box helpers here all rely on a convention that nothing enforces, namely that a box's size is positive. Bounds stores a centre and a full size, and it computes Min as the centre minus half the size and Max as the centre plus half the size. With a negative size the two swap places, so Min is above Max on that axis. Bounds::FromMinMax produces exactly such a box when its corners are passed in the wrong order, because it subtracts one from the other without sorting them.

The failures are not uniform, which makes them awkward for a caller. Take a box r1 with centre 5 and size -4 on x, which should cover 3 to 7. Its Min is 7 and its Max is 3. I use this box for the examples below and assume ordinary, overlapping ranges on the other axes.

First, GetIntersect against a box r2 that covers 0 to 10. The present check is r1.Intersects(r2), which asks whether 7 <= 10 and 3 >= 0, so it passes. Then low becomes 7 and high becomes 3, the difference of -4 is raised to 0 by Vector3::Max, and the returned box has size 0 at x 3. The right answer is size 4 at centre 5. With the corners sorted first, low is 3 and high is 7, which gives exactly that.

Second, the same r1 against a box that covers 6 to 10. Now the check needs 3 >= 6, which fails, so the present code returns nullopt although 6 to 7 is shared. With sorted corners the test is 3 <= 10 and 7 >= 6, low is 6, high is 7, and the result has size 1 and centre 6.5.

IsInside errs in both directions. For r1 against a box covering 0 to 4, it compares 7 >= 0 and 3 <= 4 and answers true, although the box reaches 7. The point version asks whether the point 5 is at least 7 and at most 3, so even the box's own centre is outside. Sorted corners turn the first answer into false, since 7 <= 4 fails, and the second into true.

The remedy I prefer is to sort the two corners on each axis before anything is compared. A small file-local Corners pair with low and high does this through Vector3::Min and Vector3::Max. For a positive or zero size the corners are already in order, so the sort hands back the same floats and every comparison sees the values it sees today. That matters because the existing tests compare some vectors exactly.

Changing Bounds itself would be another route, either by sorting in its constructor or inside Min and Max. It would reach every user of the engine type, though, and some of them may probably read back the size they stored. The awkwardness I can justify fixing is in these helpers, so the sorting stays local to them. Asking each caller to clean up its box first would only spread the same step over many places.

Once the corners are sorted, Bounds::Intersects no longer fits, because it recomputes corners from the signed size. I therefore need an equivalent test on Corners. It must keep the inclusive comparisons, since boxes that only touch are documented to overlap in a box of size 0. Meet uses <= and >= on all three axes, exactly like Bounds::Intersects.

This also makes one precaution in GetIntersect unnecessary. Today the size is raised to at least zero and the centre starts from Vector3::Min(low, high), in case high falls below low. With sorted corners and a passed Meet, each low is at or below each high, so the largest low cannot exceed the smallest high. I can then use high - low as the size and low plus half of it as the centre. Keeping the clamp would suggest a case that can no longer occur, and it is the very clamp that turns the first example into a misleading box of size 0.

The containment tests only look at x and z, and I keep it that way. A negative y size therefore has no influence on them, either now or afterwards. A point is simply a pair whose low and high corner coincide, so one ground test can serve both IsInside overloads. Its comparisons remain inclusive, which means a box still lies within itself.

Random points need a decision too. Both GetRandomPoint overloads pass the size with the factors -0.5 and 0.5, so a size of -4 asks for a range from 2 to -2. Whether Random::Range handles reversed ends properly still has to be checked, but I don't want to depend on it. Taking Abs of the size first always gives a range from -2 to 2. The visible consequence is that a negative size may give a different point for the same random number than it does today, but it gives the same point as the positive size. The positive case, such as the clicker area's call with yAsZero false, gets the same arguments in the same order. The two overloads currently repeat the same choice between RandomXZ and RandomXYZ, so one helper can hold it together with the Abs.

For volumes, GetIntersect already delegates to the Bounds version and would benefit automatically, but GetIntersectFact calls Bounds::Intersects directly. If I left it alone, the two could disagree about the same pair of volumes. Both should build their box in one place, from GetPoint and the volume's size, and Fact should use the same Meet test. GetPoint itself stays as it is, because a volume's position does not depend on its size. The world box therefore still ignores the object's rotation, as the comment at the top says of overlap tests.

Tests should pin the rule that the sign has no effect. I would run each helper on a box with mixed signs, for example size (-4, 2, -6), and compare it with the box of size (4, 2, 6). For GetIntersect the two examples above are worth writing out with their centres and sizes, and the size 0 result for touching boxes should be checked with a negative size as well. IsInside needs the false positive, with 3 to 7 against 0 to 4, and the point at the centre.

For GetRandomPoint, the useful check sets the random source to the same state twice and expects equal points for both signs. For volumes, GetIntersectFact should agree with whether GetIntersect returns a value. No signature changes, so existing callers compile as before, and the present expectations for positive sizes remain the guard against an accidental change there.

@@ -3,7 +3,8 @@
  * vectors into JSON and colours into hex text. No function here keeps state of its own, but the
  * random ones advance the engine's Random and the pointer ones read Input and Screen at the moment
  * of the call. Overlap tests on box volumes first build Bounds through GetPoint, so they treat the
- * volumes as axis-aligned.
+ * volumes as axis-aligned. A box or volume may have a negative size on any axis: the box helpers
+ * take it for the same space as the positive size.
  */
 #include "foundation/ExtensionsVectors.h"
 
@@ -24,6 +25,55 @@
 using engine::Random;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The two opposite corners of a box, low at or below high on every axis.
+struct Corners {
+    Vector3 low;
+    Vector3 high;
+};
+
+Corners CornersOf(const Bounds& box) {
+    // Bounds works its corners out from the signed size, so centre 5 with size -4 has Min 7 and
+    // Max 3. Sorting each axis makes that 3 and 7. With a positive size the corners are in order
+    // already and come back as they are.
+    const Vector3 a = box.Min(), b = box.Max();
+    return {Vector3::Min(a, b), Vector3::Max(a, b)};
+}
+
+// Stands in for Bounds::Intersects, which would use the unsorted corners. Shared faces count as
+// meeting here too.
+bool Meet(const Corners& a, const Corners& b) {
+    return a.low.x <= b.high.x && a.high.x >= b.low.x &&
+           a.low.y <= b.high.y && a.high.y >= b.low.y &&
+           a.low.z <= b.high.z && a.high.z >= b.low.z;
+}
+
+// Whether inner lies within outer in x and z; y is ignored. Shared edges count as inside.
+bool WithinOnGround(const Corners& inner, const Corners& outer) {
+    return inner.low.x >= outer.low.x && inner.high.x <= outer.high.x &&
+           inner.low.z >= outer.low.z && inner.high.z <= outer.high.z;
+}
+
+// A random step from the centre of a box of this size to a point inside it.
+Vector3 RandomOffset(Vector3 size, bool yAsZero) {
+    // Without the sign the range always runs upwards, and a box gives the same point for the same
+    // random numbers whichever way its size is written.
+    const Vector3 extent = ExtensionsVectors::Abs(size);
+    // The size is the full extent, so factors of -0.5 and 0.5 reach from face to face: a size of 4
+    // gives offsets from -2 to 2 around the centre.
+    return yAsZero ? ExtensionsVectors::RandomXZ(extent, -0.5f, 0.5f)
+                   : ExtensionsVectors::RandomXYZ(extent, -0.5f, 0.5f);
+}
+
+// The box both volume overlap tests work on: placed by GetPoint, with the size as the volume has
+// it, sign included.
+Bounds WorldBox(const BoxVolume& volume) {
+    return Bounds(ExtensionsVectors::GetPoint(volume), volume.size);
+}
+
+}  // namespace
 
 Vector3 ExtensionsVectors::Floor(Vector3 v) {
     return {std::floor(v.x), std::floor(v.y), std::floor(v.z)};
@@ -92,31 +142,32 @@
 }
 
 Vector3 ExtensionsVectors::GetRandomPoint(const Bounds& box, bool yAsZero) {
-    // The size is the full extent, so factors of -0.5 and 0.5 reach from face to face: a size of 4
-    // gives offsets from -2 to 2 around the centre.
-    return box.center + (yAsZero ? RandomXZ(box.size, -0.5f, 0.5f) : RandomXYZ(box.size, -0.5f, 0.5f));
+    return box.center + RandomOffset(box.size, yAsZero);
 }
 
 std::optional<Bounds> ExtensionsVectors::GetIntersect(const Bounds& r1, const Bounds& r2) {
-    if (!r1.Intersects(r2)) return std::nullopt;
-    const Vector3 low = Vector3::Max(r1.Min(), r2.Min());
-    const Vector3 high = Vector3::Min(r1.Max(), r2.Max());
-    // Keeps the size from turning negative should high fall below low on an axis.
-    const Vector3 size = Vector3::Max(high - low, Vector3::Zero());
+    const Corners a = CornersOf(r1);
+    const Corners b = CornersOf(r2);
+    if (!Meet(a, b)) return std::nullopt;
+    const Vector3 low = Vector3::Max(a.low, b.low);
+    const Vector3 high = Vector3::Min(a.high, b.high);
+    // The corners are sorted and the boxes meet, so high is never below low and the overlap has no
+    // negative size, whatever the signs of the two sizes given.
+    const Vector3 size = high - low;
     // Bounds takes a centre and a full size. For x ranges 0..4 and 3..6, low is 3, high is 4, the
     // size 1 and the centre 3.5.
-    return Bounds(Vector3::Min(low, high) + size * 0.5f, size);
+    return Bounds(low + size * 0.5f, size);
 }
 
 bool ExtensionsVectors::IsInside(const Bounds& r1, const Bounds& r2) {
-    const Vector3 min1 = r1.Min(), max1 = r1.Max(), min2 = r2.Min(), max2 = r2.Max();
-    // Shared edges count as inside, so a box lies within itself.
-    return min1.x >= min2.x && min1.z >= min2.z && max1.x <= max2.x && max1.z <= max2.z;
+    // Shared edges count as inside, so a box lies within itself, also when one of the two is
+    // written with a negative size.
+    return WithinOnGround(CornersOf(r1), CornersOf(r2));
 }
 
 bool ExtensionsVectors::IsInside(Vector3 point, const Bounds& box) {
-    const Vector3 min = box.Min(), max = box.Max();
-    return point.x >= min.x && point.x <= max.x && point.z >= min.z && point.z <= max.z;
+    // A point is a box whose two corners coincide.
+    return WithinOnGround({point, point}, CornersOf(box));
 }
 
 Vector3 ExtensionsVectors::GetPoint(const BoxVolume& volume, bool local) {
@@ -130,8 +181,7 @@
                                           const engine::Transform* target) {
     const engine::Object* object = volume ? volume->object.Get() : nullptr;
     if (!object) return Vector3::Zero();
-    const Vector3 offset = yAsZero ? RandomXZ(volume->size, -0.5f, 0.5f) : RandomXYZ(volume->size, -0.5f, 0.5f);
-    const Vector3 own = volume->center + offset;
+    const Vector3 own = volume->center + RandomOffset(volume->size, yAsZero);
     // The point is already in the object's own frame, so no transform is needed.
     if (local && !target) return own;
     // Unlike GetPoint, this applies the object's rotation and scale too. The world position is
@@ -141,12 +191,13 @@
 }
 
 std::optional<Bounds> ExtensionsVectors::GetIntersect(const BoxVolume& v1, const BoxVolume& v2) {
-    return GetIntersect(Bounds(GetPoint(v1), v1.size), Bounds(GetPoint(v2), v2.size));
+    return GetIntersect(WorldBox(v1), WorldBox(v2));
 }
 
 bool ExtensionsVectors::GetIntersectFact(const BoxVolume& v1, const BoxVolume& v2) {
-    // Answers whether the boxes meet without working out the overlap.
-    return Bounds(GetPoint(v1), v1.size).Intersects(Bounds(GetPoint(v2), v2.size));
+    // Answers whether the boxes meet without working out the overlap. The test is the one
+    // GetIntersect makes, so the two always agree.
+    return Meet(CornersOf(WorldBox(v1)), CornersOf(WorldBox(v2)));
 }
 
 JsonObjectPtr ExtensionsVectors::Serialize(Vector3 v) {
